The lock checks in the inhibitor tests can give a wrong answer. After a refused request, the fake login manager still says a lock is held, and asking whether it has been released waits a whole minute. Right after a successful request, a copy that the bus has not freed yet can pass for the caller's, so an implementation that drops its lock at once could go unnoticed. A lock should count as held or released only if one was handed out, brief leftovers of sending should not normally count, and the hold and refusal tests should pin this down.

The two questions a test can ask about the lock, isLockHeld and isLockReleased, both rest on isLockReleasedWithin, which polls the read end in watched_ and treats a return value of 1 as "every write end is closed". isLockHeld is the plain negation of that with a timeout of 0 ms. Any outcome other than "ready right now" therefore counts as proof that the caller holds the lock, and this includes outcomes that have nothing to do with the caller.

The first such outcome is that no lock exists. Until a lock is handed out, watched_ is a default FileDescriptor whose get() returns -1, and poll ignores an entry with a negative descriptor. After a refused request, poll(…, 0) returns 0, so isLockReleasedWithin(0) is false and isLockHeld() is true. In the same state isLockReleased() waits the full 60,000 ms and then returns false. With watched_ tested first, both return false immediately, because there is no lock to be held or released.

The second outcome matters more for HoldTheLockWhileTheInhibitionExists. The comment on isLockReleased already says that a thread of the bus frees its own descriptor once it has sent it. That copy may still be open when the request returns, and the 0 ms poll cannot tell it from the caller's copy. Suppose inhibitShutdown closes the descriptor at once but still returns an object. The 0 ms poll may find the bus's copy and report the lock as held, and the later check for release passes as well. The test then accepts an inhibition that inhibits nothing.

A pipe does not reveal who owns its write ends, so I cannot ask directly whether the remaining copy is the caller's. What I can do is give the transient copies time to disappear. If isLockHeld waits 200 ms for the pipe to hang up, a correct implementation still gives true, because its descriptor stays open for as long as the inhibition exists. An implementation that has dropped the lock normally gives false, because the last copy closes within that time. On a very slow machine a leftover copy could outlive the wait, but then the check is only as lenient as it is today and never fails a correct program. The cost is 200 ms in a test that finds the lock held.

I also want the poll result read more strictly. Nobody is meant to write to this pipe, so the event of interest is the hang-up, which poll reports as POLLHUP whatever events contains. Setting events to 0 and testing revents for POLLHUP says exactly that, and stray data can neither end the wait early nor look like a release. A return value of -1 currently becomes "not released", and thus "held", without a word. An EXPECT_GE on the result makes a failed poll show up as a test failure.

I leave the 60,000 ms limit of isLockReleased as it is. It is only an upper bound, since poll returns as soon as the last write end closes, and a generous bound protects against slow machines. The guard on watched_ belongs in the two public questions rather than in isLockReleasedWithin. If the helper returned false for a missing lock, the negation in isLockHeld would turn it into true again, which is the very error I want to remove.

The tests should pin down both states. In the hold test I want an ASSERT_NE on the inhibition first, because without an inhibition the questions about its lock mean nothing, and today such a run would fail only at the release check if no lock was handed out either. After the reset, isLockHeld should be false as well as isLockReleased true. By then the pipe has already hung up, so this extra check does not wait.

In the refusal test, isLockHeld and isLockReleased should both be false. Each test of the fixture gets its own manager, so no earlier lock can be left in watched_ there. These expectations depend only on the fake login manager and on behaviour that the tests already require, so they ask nothing new of Inhibitors itself.

@@ -92,12 +92,15 @@
     // Text form of the arguments of the latest Inhibit call.
     std::string asked;
 
-    // The read end reports readable (end of file) only once every write end is closed, so no
-    // readiness within 0 ms means the lock is still held.
-    bool isLockHeld() const { return !isLockReleasedWithin(0); }
+    /// Returns whether a lock was handed out and is still held. Without a lock it is false.
+    // The read end hangs up only once every write end is closed. The bus may keep a copy for a
+    // moment after the reply has arrived, which must not pass for the caller's copy. The wait lets
+    // such copies go, and a lock that the caller holds outlasts it.
+    bool isLockHeld() const { return watched_ && !isLockReleasedWithin(200); }
 
     /// Waits until it is: a thread of the bus frees its own descriptor when it has sent it.
-    bool isLockReleased() const { return isLockReleasedWithin(60'000); }
+    /// Returns false at once if no lock was handed out.
+    bool isLockReleased() const { return watched_ && isLockReleasedWithin(60'000); }
 
     /// Serves requests on the test's thread while `work` runs on another.
     template <class Work>
@@ -149,8 +152,13 @@
     }
 
     bool isLockReleasedWithin(int milliseconds) const {
-        pollfd lock{.fd = watched_.get(), .events = POLLIN, .revents = 0};
-        return ::poll(&lock, 1, milliseconds) == 1;
+        // poll reports a hang-up whatever events asks for. Asking for nothing else keeps anything
+        // but the closing of the last write end from ending the wait.
+        pollfd lock{.fd = watched_.get(), .events = 0, .revents = 0};
+        const int ready = ::poll(&lock, 1, milliseconds);
+        // A failed poll says nothing about the lock, so it must not pass for a lock that is held.
+        EXPECT_GE(ready, 0) << "the lock could not be polled";
+        return ready == 1 && (lock.revents & POLLHUP) != 0;
     }
 
     GDBusConnection* connection_ = nullptr;
@@ -206,14 +214,20 @@
 
 TEST_F(InhibitorsTest, HoldTheLockWhileTheInhibitionExists) {
     auto inhibition = inhibited();
+    ASSERT_NE(inhibition, nullptr);
     EXPECT_TRUE(manager.isLockHeld());
     inhibition.reset();
     EXPECT_TRUE(manager.isLockReleased());
+    // The pipe has hung up by now, so this does not wait.
+    EXPECT_FALSE(manager.isLockHeld());
 }
 
 TEST_F(InhibitorsTest, ReturnNothingIfTheLoginManagerRefuses) {
     manager.refuses = true;
     EXPECT_EQ(inhibited(), nullptr);
+    // No lock was handed out, so there is none to hold or to release.
+    EXPECT_FALSE(manager.isLockHeld());
+    EXPECT_FALSE(manager.isLockReleased());
 }
 
 class InhibitorsGivenLocks : public InhibitorsTest, public testing::WithParamInterface<int> {};
